Some cars never get their gauge needle artwork, because the driving HUD waits forever for dials that will never be ready. This happens when the GAUGES movie has no inner dial, or when the car's gauge bank has no STYLE command. It also happens when a bank without STYLE is loaded after one that had it and the dials do not stand on the earlier bank's frames. In these cases gauge setup should finish and the needle should be bound. A dial that STYLE did send to a frame must still be waited for.

BindNeedleTexture runs while gaugeState is 5, and it first decides whether the dials are ready. At present it returns unless both kGaugeOuter and kGaugeInner resolve to sprites. It then returns again unless the current frame of each dial equals styleFrameOuter or styleFrameInner. Neither return touches gaugeState, so StepGaugeState calls the function again on the next step. That is right for a dial still travelling to its frame, but a condition that can never become true turns it into an endless wait.

Two such conditions follow from the STYLE handling. For a dial the movie lacks, it stores -1, so the absence of a dial is an expected case there. BindNeedleTexture nevertheless insists on the inner dial, although StepGaugeState starts the load once the outer one exists. The second condition is a bank without a STYLE line. Both frame members start at -1 in the class, and a dial that exists does not report -1 as its current frame. The value that means "no frame was chosen" is therefore compared as if it were a frame to reach.

A third case comes from leftovers. Nothing in the load step clears the style frames, so a bank without STYLE inherits those of the bank before it. If the HUD has meanwhile been bound to another GAUGES movie, its dials may well stand elsewhere and the wait never ends. The visible cost probably goes beyond the needle, since the counter pictures are most likely held back until gauge setup completes, though that should be confirmed where they are drawn.

I want -1 to have one meaning everywhere: this dial has no frame to wait for. I name it kGaugeNoStyleFrame and put the readiness test in a small helper, GaugeDialSettled. It answers true at once for that value; otherwise it requires the sprite to exist and to stand on the stored frame. The STYLE branch stores the named value for a missing dial, and StepGaugeState sets both members to it just before gaugesBank.Load. The reset has to come before the call, because the load is synchronous and the comment there says loadContent sets state 5 during it; the tokens are probably applied in the same pass, so a later reset would erase the new style.

I considered treating any absent dial as ready, whatever its stored frame. That would be too loose: a dial that existed when STYLE was applied has a real frame, and if it is briefly missing the needle should still wait. I also considered a step limit after which the wait is abandoned, but it would hide the cause and could bind a bitmap found on the wrong frame. The outer dial stays mandatory, which matches the condition for starting the load.

Take a movie with both dials standing on frame 1 and a bank without STYLE. Under the present lines, styleFrameOuter is -1, the comparison 1 != -1 is true, and the function returns on every step. Under the new lines both dials count as settled and the function goes on to look for the needle. Now take a movie with only the outer dial and a STYLE that sends it to frame 3. Today the failed GetSprite for the inner dial ends every call. With the change, styleFrameInner is -1 and is skipped, while the outer dial still holds the function back until its current frame is 3.

A STYLE label that the movie does not have may belong here too. If GotoLabel answers -1 for an unknown label, that dial is no longer waited for either, but its return value has to be checked before anyone relies on this.

Tests should pin down the no-STYLE bank, the movie without an inner dial, and a bank without STYLE loaded after one with it, each reaching the needle binding on the step after the load. The existing sequence, where the dials are still on their way and the needle binds only once they arrive, should keep its step count, because real frames are compared exactly as before.

@@ -32,6 +32,20 @@
 constexpr const char* kGaugeOuter = "/HUD/compteur_ext";
 constexpr const char* kGaugeInner = "/HUD/compteur_int";
 
+// The style frame of a dial that STYLE has sent nowhere: the bank has no such command, or the
+// movie lacks the dial.
+constexpr int32_t kGaugeNoStyleFrame = -1;
+
+// Whether a dial is ready for the needle search. Without a style frame there is nothing to wait
+// for, even when the dial is missing; otherwise the dial has to exist and stand on that frame.
+bool GaugeDialSettled(FlashPlayer& movie, const char* path, int32_t styleFrame)
+{
+    if (styleFrame == kGaugeNoStyleFrame)
+        return true;
+    FlashSpriteRef dial;
+    return movie.GetSprite(path, dial) && dial.GetIntProperty(kFlashPropCurrentFrame) == styleFrame;
+}
+
 // Null while the flash service is absent, so the bank code tests the result before it adds or
 // removes files.
 FileCollection2D* GaugeCollection()
@@ -77,13 +91,14 @@
         FlashPlayer* movie = hud->gaugesMovie;
         if (!movie)
             return;
-        // The resulting frames are kept because BindNeedleTexture waits until both dials stand on
-        // them. A dial the movie lacks gets -1.
+        // The resulting frames are kept because BindNeedleTexture waits until the dials stand on
+        // them. A dial the movie lacks gets no style frame and is not waited for.
         int32_t* frames[2] = {&hud->styleFrameOuter, &hud->styleFrameInner};
         const char* paths[2] = {kGaugeOuter, kGaugeInner};
         for (int32_t i = 0; i < 2; ++i) {
             FlashSpriteRef sprite;
-            *frames[i] = movie->GetSprite(paths[i], sprite) ? sprite.GotoLabel(label.c_str(), false) : -1;
+            *frames[i] = movie->GetSprite(paths[i], sprite) ? sprite.GotoLabel(label.c_str(), false)
+                                                            : kGaugeNoStyleFrame;
         }
         return;
     }
@@ -469,6 +484,10 @@
             // State 4 has to be set before the call: loadContent sets 5 during the load, and an
             // assignment afterwards would overwrite it and the needle would not be bound.
             gaugeState = 4;
+            // The frames of the previous bank's STYLE do not apply to this one. They are cleared
+            // before the call because the new bank's tokens are parsed during the load.
+            styleFrameOuter = kGaugeNoStyleFrame;
+            styleFrameInner = kGaugeNoStyleFrame;
             gaugesBank.Load(gauge ? gauge : "", gaugesBuffer, screenWidth);
         }
     } else if (gaugeState == 5) {
@@ -483,13 +502,13 @@
 {
     if (!gaugesMovie)
         return;
-    FlashSpriteRef outer, inner;
-    if (!gaugesMovie->GetSprite(kGaugeOuter, outer) || !gaugesMovie->GetSprite(kGaugeInner, inner))
-        return;
-    // The dials must have reached the frames chosen by STYLE, as the sprites and bitmaps found on
-    // another frame may be different ones.
-    if (outer.GetIntProperty(kFlashPropCurrentFrame) != styleFrameOuter ||
-        inner.GetIntProperty(kFlashPropCurrentFrame) != styleFrameInner)
+    // The outer dial is required, as it is for starting the load; the inner one is optional.
+    if (!gaugesMovie->HasSprite(kGaugeOuter))
+        return;
+    // A dial that STYLE sent to a frame must have reached it, as the sprites and bitmaps found on
+    // another frame may be different ones. A dial without a style frame is searched as it stands.
+    if (!GaugeDialSettled(*gaugesMovie, kGaugeOuter, styleFrameOuter) ||
+        !GaugeDialSettled(*gaugesMovie, kGaugeInner, styleFrameInner))
         return;
     static const char* const kNeedles[] = {
         "/HUD/compteur_ext/aiguille/aiguille_speed",    "/HUD/compteur_int/aiguille_rpm/aiguille_speed",
